NameChanged, CapacityChanged and CurrentFile each repeat the same steps to fetch a text field's content, cut it to a limit and free Motif's copy. Those steps should be written once, so the three cannot drift apart. The limits and the resulting texts must stay the same.

NameChanged, CapacityChanged and CurrentFile all do the same job. They call XmTextFieldGetString, build a std::string that tolerates a null result and stops at a maximum length through strnlen, and then release the toolkit's string with XtFree. Only the widget and the limit differ: kPathMax for the name in NameChanged and CurrentFile, and 64 for the capacity. The null test appears twice in each copy, and a later change to one copy, such as a forgotten XtFree, would go unnoticed in the others.

I put the sequence into one small function, FieldText, that takes the widget and the maximum and returns the string by value. It sits just above NameChanged, so all three users come after it. Having NameChanged and CapacityChanged call CurrentFile is no alternative, because CurrentFile always reads page->nameField and always cuts at kPathMax, while CapacityChanged needs its own widget and its own limit. I keep the limit as a parameter without a default, so each caller still states how much it keeps.

The results do not change. With "4000" in the capacity field, capacityText becomes "4000" under the present lines and under the new ones. With 70 characters of one byte each, both keep the first 64. If XmTextFieldGetString returns null, both give an empty string, and XtFree accepts the null pointer. The one difference in order is that the toolkit's string is now freed before capacityText is assigned. That is harmless, because FieldText has already copied the bytes.

The early return on page->refreshing stays in front of the read in both callbacks, and NameChanged still compares the cut value with s.fileName. The comment about the 64 bytes and the missing dirty flag stays true, so it remains in CapacityChanged. A test should pin down the cut at exactly 64 and at 65 bytes for the capacity, the cut at kPathMax for the name, and the empty field.

@@ -505,13 +505,19 @@
   Changed(F_MODE);
 }
 
+// The field's present text, cut to its first max bytes; empty when Motif hands over none.
+std::string FieldText(Widget field, size_t max) {
+  char *text = XmTextFieldGetString(field);
+  std::string value(text ? text : "", text ? strnlen(text, max) : 0);
+  XtFree(text);
+  return value;
+}
+
 // Runs on every change of the text, so each keystroke gives a new name and new queries; the
 // pending paths sort out the answers that come too late.
 void NameChanged(Widget w, XtPointer, XtPointer) {
   if (page->refreshing) return;
-  char *text = XmTextFieldGetString(w);
-  std::string value(text ? text : "", text ? strnlen(text, kPathMax) : 0);
-  XtFree(text);
+  std::string value = FieldText(w, kPathMax);
   IdeSlot &s = page->slots[page->current];
   // Without this test, text set again to the same name would mark the slot changed.
   if (value == s.fileName) return;
@@ -557,20 +563,13 @@
 
 void CapacityChanged(Widget w, XtPointer, XtPointer) {
   if (page->refreshing) return;
-  char *text = XmTextFieldGetString(w);
   // At most 64 bytes are kept. No dirty flag is set, because the capacity is an argument for
   // creating a disk and not a configuration value.
-  page->capacityText = std::string(text ? text : "", text ? strnlen(text, 64) : 0);
-  XtFree(text);
+  page->capacityText = FieldText(w, 64);
 }
 
 // The file of every disk operation: the name field's text at the moment of the action.
-std::string CurrentFile(void) {
-  char *file = XmTextFieldGetString(page->nameField);
-  std::string path(file ? file : "", file ? strnlen(file, kPathMax) : 0);
-  XtFree(file);
-  return path;
-}
+std::string CurrentFile(void) { return FieldText(page->nameField, kPathMax); }
 
 // The bus name that disk creation takes as an argument, from the current slot.
 const char *Adapter(void) { return IsScsi(page->current) ? "scsi" : "ide"; }
